The quoted form of messages is meant to show combining marks as \u{hex}, but today it knows them from only a few blocks. Several Hebrew points and Arabic marks, and the marks of Syriac, Thaana, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Thai and Lao, come out raw, as do the ideographic tone marks and the combining kana voicing marks. A raw mark merges with its neighbour, so the reader cannot tell which characters a path or answer holds. Please escape these too, and make the character classes easy to extend safely. Bare texts, trimming and the unprintable class must stay as they are.

The quoted form promises that a combining mark appears as \u{hex}. The decision rests on is_combining, a chain of comparisons over eleven ranges and the two joiners. For Hebrew the chain holds one range, 0x0591 to 0x05BD. For Arabic it holds 0x0610 to 0x061A and 0x064B to 0x065F. For Syriac, Thaana, the Indic scripts, Thai and Lao it holds nothing, so their marks count as ordinary characters.

The consequence shows in the default branch of append_escaped. A code point is escaped when is_unprintable accepts it, or when the form is not bare and is_combining accepts it. Anything else goes to append_utf8 unchanged. A Thai vowel sign satisfies neither condition, so it is written raw and the terminal draws it on the character before it, which may even be the opening quote.

Take the Thai text U+0E14 U+0E35. Under the present chain, quoted prints both code points raw between the quotes. The new table has the range 0x0E34 to 0x0E3A, so U+0E35 becomes \u{e35} while U+0E14, a consonant, stays as it is. In Hebrew the present behaviour is inconsistent within one script: U+05BC prints as \u{5bc}, but U+05C1, the shin dot, prints raw. Afterwards both are escaped.

This matters because quoted is used for exactly the texts whose content is in question. The program calls it for the path in the "open" context, for a rejected value in the parsers and for the answer in a dialogue error. A reader who compares such a message with a file name or a protocol answer needs to see that a mark is there.

The smallest fix would append more comparisons to the chain. I decide against that, because the missing marks are scattered: Devanagari alone needs seven entries, several of them single code points. A boolean expression of that length is hard to check against the Unicode data, and a mistyped bound in it looks like any other. A table grouped by script can be read one script at a time.

So I introduce CodePointRange, an inclusive pair, and in_ranges, which searches a sorted table. std::ranges::upper_bound finds the first range that starts after the code point, and the only range that can contain the code point is the one before it. If there is no earlier range, the answer is false. Otherwise the code point only has to be compared with the last value of that earlier range.

U+05BE, the Hebrew maqaf, is a good check of this logic, because it is punctuation and lies between two ranges of marks. The search stops at the range starting at 0x05BF and steps back to 0x0591 to 0x05BD. Since 0x05BE is greater than 0x05BD, the result is false and the maqaf stays readable. An ASCII letter lies below 0x0300, the first entry of the combining table, so the search returns the beginning of the table and the result is false as well.

A binary search brings one new way to fail: an entry out of order can silently hide others. I therefore add is_ordered, which requires that no range is reversed and that each range starts after the previous one ends, and I check every table with static_assert. Adjacent ranges are allowed, since they do no harm. Whoever later adds a script in the wrong position gets a build error instead of a wrong message.

Once this helper exists, is_unprintable and is_white_space should use it too, because they are the same kind of chain. Their sets must not change. The one part of is_unprintable that does not suit a table is the test for the last two code points of each plane, (cp & 0xFFFE) == 0xFFFE. Listing those would take many entries to say what one expression says, so the expression stays next to the lookup.

The open-ended condition cp >= 0xF0000 needs an upper bound in a table, and I use 0x10FFFF, the last Unicode code point. append_escaped only passes on what decode_utf8 accepted, or U+FFFD, so no larger value reaches the function. U+FFFD itself must stay printable, because it stands for invalid bytes. The neighbouring range ends at 0xFFFB, and 0xFFFD & 0xFFFE is 0xFFFC, so it still passes both tests.

For the new entries I follow the Unicode property Grapheme_Extend, which the present comment already names, instead of the general category alone. That is why U+09BE, U+09D7, U+0BBE and U+0BD7 are in the table although they are spacing marks by category. Conversely, a spacing vowel sign such as U+093E does not have the property and still prints raw. Enclosing signs that are not marks, such as U+06DD, are left out by splitting the Arabic range around them.

The bare form does not consult is_combining, so printable marks in a host text keep reading naturally there. The two classes do overlap, however. U+200D is in both, and so are the variation selectors from 0xE0100, which means the bare form escapes them already. The comment on append_escaped says that combining marks are left alone, which is not quite true, so I make it precise and explain the overlap at the condition itself.

There is a cost: a path written in Hindi or Thai becomes harder to read in an error message, because its vowel signs turn into hex. I accept that, since the quoted form already treats Latin accents and most Arabic vowel signs this way, and the header describes it as escaping combining marks without an exception for some scripts. Where natural reading matters, quoted_bare is the form to use.

Tests should pin down one mark per added script in quoted, for example U+0E35, U+094D and U+3099, together with a neighbour that must stay raw, such as U+05BE. The same marks should pass through quoted_bare unchanged, while U+200D gives \u{200d} in both forms. For is_white_space the useful cases are the edges, 0x08, 0x09, 0x0D, 0x0E, 0x200A and 0x200B, because a wrong step in the search would show there first.

@@ -4,10 +4,15 @@
  * front of a non-empty view, and the caller then removes that many bytes until the view is empty.
  * append_utf8 does the reverse and writes U+FFFD and escaped output. quoted and quoted_bare share
  * append_escaped and differ only in the quotes around the text and in what they leave unescaped.
+ * The character classes behind the escapes and the trimming are sorted tables of code point
+ * ranges, which in_ranges searches.
  */
 #include "transport/text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <ranges>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,22 +23,81 @@
 // A continuation byte has the bit pattern 10xxxxxx, so it lies in 0x80..0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Combining marks (grapheme extenders) of the blocks that hold them, and the joiners and variation selectors.
-bool is_combining(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x0591 && cp <= 0x05BD) ||
-         (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0x200C || cp == 0x200D || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
-}
-
-// Controls, format characters, separators other than the space, private use and non-characters.
-bool is_unprintable(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == 0x061C || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) ||
-         cp == 0x3000 || (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xFDD0 && cp <= 0xFDEF) || cp == 0xFEFF ||
-         (cp >= 0xFFF0 && cp <= 0xFFFB) || (cp & 0xFFFE) == 0xFFFE || (cp >= 0xE0000 && cp <= 0xE0FFF) ||
-         cp >= 0xF0000;
-}
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlap, which in_ranges relies on; asserted for each table.
+constexpr bool is_ordered(std::span<const CodePointRange> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Only the last range that starts at or before cp can hold it.
+constexpr bool in_ranges(std::span<const CodePointRange> table, char32_t cp) {
+  const auto after = std::ranges::upper_bound(table, cp, {}, &CodePointRange::first);
+  return after != table.begin() && cp <= std::prev(after)->last;
+}
+
+// Combining marks (code points with Grapheme_Extend) by script, and the joiners and variation selectors.
+constexpr CodePointRange combining_ranges[] = {
+    // General and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Syriac and Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Arabic, extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09BE, 0x09BE}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BBE}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // General supplements, the joiners and the marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+static_assert(is_ordered(combining_ranges));
+
+// Controls, format characters, separators other than the space, and private use.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C},   {0x1680, 0x1680},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},   {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF}};
+static_assert(is_ordered(unprintable_ranges));
+
+// Unicode White_Space.
+constexpr CodePointRange white_space_ranges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+static_assert(is_ordered(white_space_ranges));
+
+bool is_combining(char32_t cp) { return in_ranges(combining_ranges, cp); }
+
+// The last two code points of every plane are non-characters; the mask finds them without an entry for each plane.
+bool is_unprintable(char32_t cp) { return (cp & 0xFFFE) == 0xFFFE || in_ranges(unprintable_ranges, cp); }
 
 }  // namespace
 
@@ -123,11 +187,7 @@
   return out;
 }
 
-bool is_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
-}
+bool is_white_space(char32_t cp) { return in_ranges(white_space_ranges, cp); }
 
 std::string_view trim_white_space_end(std::string_view text) {
   std::size_t end = 0;
@@ -155,7 +215,7 @@
 
 namespace {
 
-// The escapes of the quoted form; `bare` leaves double quotes, backslashes and combining marks as they are.
+// The escapes of the quoted form; `bare` leaves double quotes, backslashes and printable combining marks as they are.
 void append_escaped(std::string& out, std::string_view text, bool bare) {
   while (!text.empty()) {
     const Utf8Step step = decode_utf8(text);
@@ -171,6 +231,8 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
+        // The two classes overlap: a mark that is also unprintable, such as U+200D, is escaped in
+        // both forms.
         if (is_unprintable(cp) || (!bare && is_combining(cp))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
